When a name the user gives is a symbolic link, the reasons for a failed open mention only the link. A link whose target is gone is reported as "File not found" although the user can see that name in the folder. A read-only target is reported as if the link itself were read-only, and a failed open for replacing gives only the system's reason. In these three cases the reason should also say where the link finally leads, after the present wording. For names that are not links, the texts must stay as they are.

The reasons in question are built from the name exactly as the caller passes it. On POSIX, an `open` that fails with `ENOENT` or `ENOTDIR` gives `File not found: %1` with that name, and the Windows branch gives the same text when `info.exists()` is false. Both checks follow links, so a dangling link lands there too. The user then reads that a file is missing while a directory listing shows an entry of that very name. The fact that would help, the path the link points to, is known to the file system but never reaches the text.

Replacing has the same weakness in two places. `existing.isFile()` and `existing.permissions()` describe the target of a link, yet the refusal says that the link's name is read-only. When `file.open` fails, the text is `file.errorString()` alone. `QSaveFile` probably resolves a link and creates its temporary file beside the target, so "No such file or directory" can concern a folder that the user never typed.

Take `/home/a/app.log` as a link to `/mnt/usb/app.log`, where nothing exists at the target. Reading it today gives `File not found: /home/a/app.log`. With the new lines it gives `File not found: /home/a/app.log (the link leads to /mnt/usb/app.log)`. If the target exists without its owner write bit, replacing it changes from `/home/a/app.log is read-only` to that same text followed by the same parenthesis. A missing plain file `/home/a/b.log` still gives `File not found: /home/a/b.log`, because `LinkEnd` returns an empty string and `WithLinkEnd` then hands the reason back untouched.

I append to the reason instead of replacing the link's name by its target. The user recognises the name they typed, and the header documents `File not found: <name>` for a missing file, so the message should keep starting that way. The outcome values stay as they are: a dangling link is still `Missing` for reading, and callers such as the log and export code that switch on the outcome of `OpenForReplacing` take the same branches as before. I leave the texts about folders, pipes and devices alone, since they already say what was found and the header spells out their wording.

One hop is not enough. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the user to another entry that also seems to exist. `LinkEnd` therefore follows `symLinkTarget()` until it returns an empty string, which it does for anything that is not a link, including a name with nothing behind it. `QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and that is exactly the dangling case. `symLinkTarget()` gives an absolute path, so a relative link is also shown in a form that can be looked up.

A loop of links must not keep the walk going forever, so it stops after 64 hops and returns an empty string, which leaves the plain reason. An empty file name has no link target either, so it keeps its present text. In the POSIX branch `errno` is already copied into `err` before any text is built, so the extra file system calls cannot disturb the decision. The walk runs only while a reason is being composed, so a successful open pays nothing for it.

The missing-file text is currently written out in both platform branches. Adding the link part to each copy would invite them to drift apart, so a small `MissingText` serves both. `WithLinkEnd` passes the reason and the target to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down a dangling link, a chain of two links that ends at a missing file, and a link to a read-only file opened for replacing. Each should check the outcome as well as the final target in the text. A link into a folder that does not exist covers the failed open for replacing; there it is safer to look for the target path than to compare the system's wording. A missing plain name should be compared in full, to show that nothing is appended to it.

@@ -38,6 +38,33 @@
 }
 #endif
 
+// Where the symbolic link fileName leads in the end, a link to a link followed hop by hop. Empty
+// when fileName is not a link, and when the hops do not come to an end (links in a loop).
+QString LinkEnd(const QString& fileName) {
+    constexpr int kMaxHops = 64;
+    QString at = fileName;
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        // The target is empty for anything but a link, also for a name with nothing behind it, so
+        // the end of a dangling link is found as well.
+        const QString next = QFileInfo(at).symLinkTarget();
+        if (next.isEmpty()) return hops == 0 ? QString() : at;
+        at = next;
+    }
+    return QString();
+}
+
+// The reason as it is, followed by the end of the link when fileName is one: the trouble is then
+// with the target, which the name alone does not show.
+QString WithLinkEnd(const QString& reason, const QString& fileName) {
+    const QString end = LinkEnd(fileName);
+    if (end.isEmpty()) return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, Shown(end));
+}
+
+QString MissingText(const QString& fileName) {
+    return WithLinkEnd(QStringLiteral("File not found: %1").arg(Shown(fileName)), fileName);
+}
+
 QString NotAFileText(const QString& fileName, const QString& kind) {
     return QStringLiteral("%1 is %2, not a file").arg(Shown(fileName), kind);
 }
@@ -57,7 +84,7 @@
     if (fd < 0) {
         // An empty path is never passed to open and is reported as missing, the same as ENOENT.
         const int err = path.isEmpty() ? ENOENT : errno;
-        if (err == ENOENT || err == ENOTDIR) return fail(OpenOutcome::Missing, QStringLiteral("File not found: %1").arg(Shown(fileName)));
+        if (err == ENOENT || err == ENOTDIR) return fail(OpenOutcome::Missing, MissingText(fileName));
         struct stat st {};
         // Open failed for another reason, such as EACCES; if the path still stats as something
         // other than a regular file, that kind is reported instead of the errno text.
@@ -83,7 +110,7 @@
     return OpenOutcome::Opened;
 #else
     const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.exists()) return fail(OpenOutcome::Missing, QStringLiteral("File not found: %1").arg(Shown(fileName)));
+    if (fileName.isEmpty() || !info.exists()) return fail(OpenOutcome::Missing, MissingText(fileName));
     if (info.isDir()) return fail(OpenOutcome::NotAFile, NotAFileText(fileName, QStringLiteral("a folder")));
     if (!info.isFile()) return fail(OpenOutcome::NotAFile, NotAFileText(fileName, QStringLiteral("not a regular file")));
     if (!file.open(QIODevice::ReadOnly))
@@ -122,8 +149,11 @@
     // straight to the open.
     const bool replacing = existing.isFile();
     if (replacing && !(existing.permissions() & QFileDevice::WriteOwner))
-        return fail(ReplaceOutcome::ReadOnly, QStringLiteral("%1 is read-only").arg(Shown(fileName)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(ReplaceOutcome::Failed, file.errorString());
+        return fail(ReplaceOutcome::ReadOnly,
+                    WithLinkEnd(QStringLiteral("%1 is read-only").arg(Shown(fileName)), fileName));
+    // The system's reason names no path, so for a link the target is told along with it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(ReplaceOutcome::Failed, WithLinkEnd(file.errorString(), fileName));
     // A file made here gets read and write for its owner only.
     if (!replacing) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ReplaceOutcome::Opened;
